Keep helper identities correct when the helper's file is replaced or removed by an upgrade. Today a running helper whose file has been replaced or deleted reports an executable path ending in " (deleted)", which names no real file and does not match the shipped copy, even when the same build was reinstalled. The identity of the shipped copy can also combine the hash of one build with the version of the next if the file is replaced while it is being identified. The running helper should report its plain path, and the shipped copy's version, build and hash should describe one file.

The identity has four parts: version, build, hash and path. The comment in current() already expects the file on disk to be replaced while the process runs, and the hash and the embedded information are both read through /proc/self/exe for that reason. The path does not get the same care, and neither does the identity of the shipped copy. I want both to hold when an upgrade puts a new file in place.

The path comes from readlink() on /proc/self/exe. Once the name of the running executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of that link. The present code decodes the text as it stands and asks canonicalFilePath() for the resolved form. Normally nothing exists under the marked name, so the result is empty and the code falls back to QDir::cleanPath(path), which keeps the mark.

Take a helper started from /opt/app/libexec/helper and then replaced. The link reads "/opt/app/libexec/helper (deleted)", and executablePath is exactly that string today. The shipped copy at the same place gives "/opt/app/libexec/helper". If the upgrade merely reinstalled the same build, version, build and codeHash agree, yet the two identities compare unequal because of the path alone. With the mark removed, the running helper reports "/opt/app/libexec/helper" and the two are equal. If the new file is a different build, the hashes still differ, which is the difference that matters.

I cannot simply cut the text whenever it ends in the mark, because a file may really be called "helper (deleted)". So I first check whether the file under the full name is the one this process runs, by comparing st_dev and st_ino from stat() on both paths. If they match, the name is genuine and stays. Otherwise exactly one mark is removed, so a deleted file that was really called "helper (deleted)" appears in the link as "helper (deleted) (deleted)" and comes out under its own name.

Checking st_nlink for zero would be shorter, but it answers a different question. An executable with another hard link still has a positive count after its original name is gone, and the kernel marks that name all the same. Comparing the files asks directly whether the reported name leads to the running image. It also covers an unrelated file that happens to bear the marked name, which the present code would resolve and report as its own path.

After the mark is removed, the rest of ownExecutablePath() works as before. If a new file stands at the path, canonicalFilePath() resolves it; if the helper was uninstalled, the plain text is kept and tidied. The length check still runs first, on the text as readlink() returned it, so a target that fills the buffer remains unknown. For an ordinary executable whose name does not end in the mark, the new condition is false at once and the result is what it is today.

The second weakness is in embeddedHelper(). It calls fileHash(path) and then EmbeddedInfo::read(path), so the same path is followed twice. If an upgrade renames a new file into place between the two, the first call sees the old build and the second sees the new one. With an old build 1.0 (1) of hash A and a new build 1.1 (2) of hash B, the result can be version 1.1, build 2 and hash A, which describes no build at all. The window is short, but Nimbrel/Shell/AppEnvironment.cpp takes its view of the shipped copy from this call, so a wrong mixture probably lasts longer than the moment that caused it.

I solve this the way current() already does: through a kernel link that stays with one file. embeddedHelper() opens the copy and keeps the QFile open, and /proc/self/fd/ followed by its handle then leads to that file even after its path has been given to another. In the example above the result is either 1.0 (1) with hash A or 1.1 (2) with hash B, depending on which file was opened. A file overwritten in place is still the same file, so this protects against replacement by rename or by removal and recreation, which is how an executable in use normally has to be updated.

An alternative is to stat() the path before and after the two reads and start again on a difference. That needs a retry limit and a decision about what to return when it runs out. Passing an open device to EmbeddedInfo::read is not possible either, since it takes a path and its declaration should stay as it is. It already reads /proc/self/exe, so a similar link under /proc/self/fd should suit it equally well.

Since both identities now read version, build and hash through such a link, I put that part into one function in the anonymous namespace, taking the link and the path to report. The rule that all three values come from one file is then stated once, and current() reduces to a single call. The function does not judge a missing hash, because current() must always give an identity while embeddedHelper() must give none. That check stays in embeddedHelper(), after the shared call. The embedded information is therefore read even when hashing fails, which costs a little work in a failing case and changes no result.

The shipped copy's path also needs a fixed order. I resolve it before opening and open the resolved path, so the reported executablePath is the one that was actually opened, even if a symbolic link on the way is switched afterwards. The isFile() check stays ahead of everything, so a directory or a missing copy still gives std::nullopt, and so does a copy that cannot be opened. Missing information still turns version and build into "?" without discarding the identity.

A test for the path should start a copy of a program that prints its identity, delete or replace that copy, and expect the plain path with the original hash. A second case should run a copy whose real name ends in " (deleted)" and expect the name untouched. The replacement during embeddedHelper() is hard to time in a test, so there I would pin the ordinary outcomes: the hash and resolved path of an intact copy, and no identity for a missing or unreadable one. The include of sys/stat.h is the only new dependency, and the signatures and the JSON keys need no change.

@@ -2,7 +2,8 @@
  * Identifies a helper build by the version and build in its embedded information, the SHA-256 of
  * its file and its path, and carries that identity as JSON. The identity of the running process is
  * filled as far as possible, with unreadable parts marked or left out. The shipped copy is
- * stricter: without a readable file to hash there is no identity at all.
+ * stricter: without a readable file to hash there is no identity at all. Both stay right when an
+ * upgrade puts another file in place: each describes one file, under the path it was found at.
  */
 #include "NimbrelCore/Conditioning/HelperBuildIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef NIMBREL_BUNDLE_PATH
@@ -27,6 +29,10 @@
 namespace {
 
 const QString ownExecutable = QStringLiteral("/proc/self/exe");
+
+// What the kernel appends to the target of that link once the executable's name was removed or
+// given to another file.
+constexpr QByteArrayView deletedMark = " (deleted)";
 
 // A missing key and a value of another type end alike: the number 1 gives "?", just as no entry
 // does.
@@ -47,7 +53,33 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The path the kernel reports for this process's executable.
+// The kernel's link to the file that `file` has open. Like /proc/self/exe it keeps leading to that
+// file when its path is given to another one.
+QString openFileLink(const QFile& file) {
+    return QStringLiteral("/proc/self/fd/%1").arg(file.handle());
+}
+
+// The identity of the file behind one of the kernel's links, reported under `path`. Version, build
+// and hash are all read through the link, so they describe one and the same file.
+HelperBuildIdentity identityThrough(const QString& link, std::optional<QString> path) {
+    const QJsonObject info = EmbeddedInfo::read(link);
+    return HelperBuildIdentity{
+        .version = infoString(info, QStringLiteral("CFBundleShortVersionString")),
+        .build = infoString(info, QStringLiteral("CFBundleVersion")),
+        .codeHash = fileHash(link),
+        .executablePath = std::move(path),
+    };
+}
+
+// Whether the file at `path` is the very file this process runs.
+bool isOwnExecutable(const QByteArray& path) {
+    struct stat own {};
+    struct stat other {};
+    return ::stat("/proc/self/exe", &own) == 0 && ::stat(path.constData(), &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The path the kernel reports for this process's executable, without the mark of a deleted file.
 std::optional<QString> ownExecutablePath() {
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
@@ -57,10 +89,13 @@
     if (length <= 0 || length >= target.size())
         return std::nullopt;
     target.truncate(length);
+    // A file's real name may end like the mark; the running file is then found under that name.
+    if (target.endsWith(deletedMark) && !isOwnExecutable(target))
+        target.chop(deletedMark.size());
     const QString path = QFile::decodeName(target);
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    // The canonical path is empty when nothing exists at the reported path; the kernel's text is
-    // then kept, only tidied.
+    // The canonical path is empty when nothing exists at the path; the text is then kept, only
+    // tidied.
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
@@ -75,34 +110,26 @@
 
 HelperBuildIdentity HelperBuildIdentity::current() {
     // The running image: /proc/self/exe still opens it after the file on disk was replaced.
-    const QJsonObject info = EmbeddedInfo::read(ownExecutable);
-    // The hash is read through the same link as the information, so both describe the running
-    // image and not a file that has since taken its place.
-    return HelperBuildIdentity{
-        .version = infoString(info, QStringLiteral("CFBundleShortVersionString")),
-        .build = infoString(info, QStringLiteral("CFBundleVersion")),
-        .codeHash = fileHash(ownExecutable),
-        .executablePath = ownExecutablePath(),
-    };
+    return identityThrough(ownExecutable, ownExecutablePath());
 }
 
 std::optional<HelperBuildIdentity> HelperBuildIdentity::embeddedHelper(const QString& bundlePath) {
-    const QString path = QDir(bundlePath).filePath(embeddedHelperPath());
-    const QFileInfo file(path);
-    if (!file.isFile())
+    const QFileInfo copy(QDir(bundlePath).filePath(embeddedHelperPath()));
+    if (!copy.isFile())
         return std::nullopt;
-    // Hashed before the information is read: a failure here ends the call, whereas missing
-    // information only turns version and build into "?".
-    auto hash = fileHash(path);
-    if (!hash)
+    // Resolved before the file is opened, so the path reported is the one that was opened.
+    const QString path = copy.canonicalFilePath();
+    // Held open until the identity is complete: an upgrade may put another file at the path
+    // meanwhile, and the hash of one build must not meet the version of the next.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonObject info = EmbeddedInfo::read(path);
-    return HelperBuildIdentity{
-        .version = infoString(info, QStringLiteral("CFBundleShortVersionString")),
-        .build = infoString(info, QStringLiteral("CFBundleVersion")),
-        .codeHash = std::move(hash),
-        .executablePath = file.canonicalFilePath(),
-    };
+    HelperBuildIdentity identity = identityThrough(openFileLink(file), path);
+    // A missing hash ends the call, whereas missing information only turns version and build
+    // into "?".
+    if (!identity.codeHash)
+        return std::nullopt;
+    return identity;
 }
 
 QString HelperBuildIdentity::applicationBundlePath() {
